When a result cannot be changed, for example a join or one opened read-only, the navigator bar greys out insert, delete and edit, but their tooltips show only the usual hints. The user cannot tell from the bar why the commands are unavailable. The tooltips of these three buttons should also give the reason while such a result is open, and go back to the plain hints otherwise.

The last loop of `UpdateButtons` turns the computed `Enabled` array into `setEnabled` calls and does nothing else. The tooltip of a button is its `Hint` from the `Texts` table, so it stays the same whatever the data set allows. For a join, `CanModify` is false and insert, delete and edit are disabled, yet hovering over them gives the same text as on an ordinary table. The reason already exists: `TClientDataSet::ModifyRefusal` returns it in UTF-8, and the grid already explains itself when the user types into such a result. Only the bar is silent.

The tooltip is the natural place for the reason, because a disabled `QToolButton` emits no click but Qt still shows its tooltip. Keeping the buttons enabled and showing a message box on click would contradict the documented rule that buttons which cannot act are disabled. I set the text in `UpdateButtons`, since that function already runs whenever the answer may have changed, and the tooltip then always matches the enabled state. A small helper, `HintText`, joins the hint and the reason, so the hint itself is still written only in `Texts`.

Take the edit button on a join. Today its tooltip is the `Hint` of `nbEdit` alone. With the new lines, `Refusal` holds the text from `ModifyRefusal`, and the tooltip becomes the hint, a newline and that text. On a plain single-table SELECT that may be changed, `ModifyRefusal` returns an empty string and `HintText` returns the hint alone, exactly as today. Post, cancel, refresh and the four movement buttons are not touched, because the refusal does not concern them.

The text must not outlive the result it describes. If a join is closed, or the grid is taken away with `SetGrid(nullptr)`, `Active` is false, `Refusal` is empty, and the three tooltips are written again as plain hints. `Active` also protects the access to `Model`, since it can only be true with a model present. Delete and edit can be disabled for other reasons too, such as an empty table; nothing refuses changes there, so they keep the plain hint. The refusal has to go through `QString::fromStdString`, which reads UTF-8, and not through a Shift-JIS conversion. Starting the tooltip with the hint and a newline probably also keeps Qt from treating a refusal that contains a `<` as rich text, which is worth one check.

The comment on `TButtonText` calls `Hint` the tooltip, which would no longer be the whole truth, so it needs a correction. A test should open a join and compare `Button(nbInsert)`, `Button(nbDelete)` and `Button(nbEdit)` with the hint followed by `ModifyRefusal`, and check that the tooltip of `Button(nbPost)` is unchanged. It should then open a modifiable table in the same client data set and expect the plain hints, and expect them again after opening a join and closing it, because a stale reason is the likeliest mistake here.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Name becomes the button's object name, Caption its text and Hint its tooltip.
+// Name becomes the button's object name, Caption its text and Hint its tooltip, to which
+// HintText may add a reason.
 struct TButtonText {
     const char* Name;
     const char* Caption;
@@ -37,6 +38,15 @@
     {"nbCancel", "\u00D7", "編集の取消"},
     {"nbRefresh", "\u21BB", "行の再読込"},
 };
+
+// The tooltip of a button that changes rows: its hint and, when the result cannot be changed, the
+// reason on the next line. Refusal is empty when there is nothing to explain.
+QString HintText(TDBNavigator::TNavigateBtn Which, const QString& Refusal)
+{
+    const QString Hint = QString::fromUtf8(Texts[Which].Hint);
+    if (Refusal.isEmpty()) return Hint;
+    return Hint + QLatin1Char('\n') + Refusal;
+}
 
 } // namespace
 
@@ -102,6 +112,15 @@
         Enabled[nbRefresh] = Browse && Count > 0;
     }
     for (int I = 0; I < ButtonCount; ++I) Buttons[static_cast<size_t>(I)]->setEnabled(Enabled[I]);
+
+    // A disabled button still shows its tooltip, so the buttons that change rows say there why the
+    // result refuses changes. The text is set on every update, so that the reason goes away with
+    // the result it belongs to.
+    QString Refusal;
+    if (Active) Refusal = QString::fromStdString(Model->DataSet().ModifyRefusal());
+    for (const TNavigateBtn Which : {nbInsert, nbDelete, nbEdit}) {
+        Button(Which)->setToolTip(HintText(Which, Refusal));
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn Which)
